The key wait, the device wait and the key poll in the terminal console each spell out the same low-level steps by hand: act on signals, show the screen, read the typed keys, block for input. The drawing calls also all pass the same screen, and taking the terminal back is repeated wherever it is needed. The order of these steps matters, so a later fix in one copy can easily miss the others. Please state each shared sequence once, with the console functions reading as short descriptions of what they do. Key, signal, [Esc] and drawing behaviour must stay exactly as it is.

`TerminalConsole` does its work through the nested `Terminal` struct, which owns `modes`, `output` and `input`. Today that struct offers one operation of its own, `present`, and everything else is assembled by hand in the console's member functions. As a result `waitKey`, `waitReady` and `pollKey` are mostly made of the same few calls in slightly different arrangements, and I have to compare them line by line to see where they really differ.

The repetition falls into a few clear groups. `present(screen())` followed by `input.readInput()` occurs in all three of those functions. `serviceSignals()` followed by `nextQueued()` opens both `waitKey` and `pollKey`. `serviceSignals()` followed by `waitForInput` closes the loops of both `waitKey` and `waitReady`. Finally, `modes.take(output)` is written out in `present`, `discardTypeAhead` and `beep`.

The screen argument is another kind of repetition. Five functions call `present`, and each passes `screen()`, which is always the one `Screen` held by the `Console` base class. The parameter suggests a choice that does not exist. I give `Terminal` a `const Screen&` member called `grid`, set once by its constructor, so that `present` needs no argument.

Holding a reference raises the question of lifetime. The `Screen` is a member of the `Console` base, so it is constructed before the `TerminalConsole` constructor body runs and destroyed only after the derived part is gone. The console is also declared non-copyable, so the object cannot move away from under the reference. I declare `grid` ahead of `modes`, which leaves the relative order of `modes`, `output` and `input` as it is; that order matters because the output and the keys need curses up first.

The shared sequences then become small members of `Terminal`. `take` takes the terminal back, `presentAndRead` shows the grid and queues what was typed, `nextKey` acts on signals and returns the next queued key, and `waitForInput` acts on signals and blocks. `present` keeps its early return when the window is too small, so the enlarge message still stands in for the grid.

I considered going further and merging `waitKey` and `waitReady` into one loop parameterised by callables for taking a result and for waiting. The two loops look alike, but they do not follow the same order after reading. `waitKey` goes back through `serviceSignals` before it takes a key it has just read, whereas `waitReady` checks `takeEscape` straight after reading and services signals only afterwards. A common loop would have to change one of these orders or carry a flag for it, and either is worse than two short loops.

The same care applies to `pollKey`. It is tempting to end it with `nextKey` as well, or to build `waitKey` on top of `pollKey`. However, the last step of `pollKey` is a plain `nextQueued()` with no signal check before it. Using `nextKey` there would let a signal that arrives during drawing end the program in this call rather than at the next one. Building `waitKey` on `pollKey` would have the opposite effect, because a freshly read key would be returned without the signal check that comes first today. So the final line of `pollKey` stays as it stands.

In `waitKey` the `continue` disappears. Today the loop restarts when `hasKeys()` is true, and otherwise services signals and blocks. Writing this as a block only when `hasKeys()` is false gives the same paths, since the blocking call is the last statement of the loop body and control returns to the top either way.

Take `waitKey` with an empty queue, no pending signal, and the letter a already typed. Under the present lines the calls are `serviceSignals`, `nextQueued` with nothing, `present`, `readInput`, and `hasKeys` with true; the loop then restarts with `serviceSignals`, and `nextQueued` gives the character 97. Under the new lines `nextKey` makes the first two calls, `presentAndRead` the next two, `hasKeys` is true so nothing blocks, and the second `nextKey` services signals and returns 97. The sequence is identical call for call.

Take `waitReady(5, POLLIN)` with [Esc] typed before the call but not yet read. In both forms the first `takeEscape` finds nothing, the grid is shown, the input is read, and the second `takeEscape` returns true, so the result is false without any wait on descriptor 5. If no [Esc] was typed, both forms service signals and then call the key reader's `waitForInput` with 5 and `POLLIN`, returning true only when that call does. The new `waitForInput` passes both arguments through, and its defaults of -1 and 0 match those the key reader declares, so the call without arguments in `waitKey` still watches no other descriptor.

The remaining functions change only in how they reach the same calls. `discardTypeAhead` and `beep` still take the terminal back before acting, and `refresh` still does nothing but present. In `prepareHandOver` the order is the sensitive part: the ending signals are held back first, then the screen is shown, then the terminal is handed over. I leave that order alone and only drop the argument to `present`. `release` needs no change, as its single call is not repeated elsewhere.

No public declaration is affected, because `Terminal` is only forward-declared as a private type in the header. A test worth having would drive the console through a pseudo-terminal and pin the orders that differ: a signal pending together with a typed key ends `waitKey`, an [Esc] typed during `waitReady` returns false while other keys stay queued, and `pollKey` returns a key typed before the call. Such tests should pass both before and after this refactoring, which is the point of it.

@@ -31,27 +31,52 @@
 }  // namespace
 
 // The terminal in the program's hands: its modes, what it shows and what is typed on it, in the
-// order they are set up (the output and the keys need curses up) and given back in reverse.
+// order they are set up (the output and the keys need curses up) and given back in reverse. The
+// steps that the console's functions share are here too, each in the order it has to keep.
 struct TerminalConsole::Terminal {
+  const Screen& grid;  // the console's own screen, which outlives this
   TerminalModes modes;
   TerminalOutput output{modes.outputFd(), modes.depth(), modes.utf8()};
   TerminalKeyInput input{modes, output};
 
-  Terminal() { modes.sizeKnown(output); }  // curses takes the terminal over at its update
+  explicit Terminal(const Screen& consoleScreen) : grid(consoleScreen) {
+    modes.sizeKnown(output);  // curses takes the terminal over at its update
+  }
   ~Terminal() {
     if (!modes.released()) output.handBack();
   }
 
-  void present(const Screen& grid) {
-    modes.take(output);
+  // Takes the terminal back if it was given away; comes before any use of it.
+  void take() { modes.take(output); }
+
+  void present() {
+    take();
     if (modes.tooSmall()) return;
     output.present(grid);
+  }
+
+  // Shows the grid, then queues the keys typed so far, without blocking.
+  void presentAndRead() {
+    present();
+    input.readInput();
+  }
+
+  // The next key of the queue, after acting on the signals that arrived.
+  std::optional<Key> nextKey() {
+    input.serviceSignals();
+    return input.nextQueued();
+  }
+
+  // Acts on the signals that arrived, then blocks as TerminalKeyInput::waitForInput does.
+  bool waitForInput(int otherFd = -1, short otherEvents = 0) {
+    input.serviceSignals();
+    return input.waitForInput(otherFd, otherEvents);
   }
 };
 
 TerminalConsole::TerminalConsole() {
   if (gConsoleExists) throw std::logic_error("only one terminal console can exist at a time");
-  terminal_ = std::make_unique<Terminal>();
+  terminal_ = std::make_unique<Terminal>(screen());
   gConsoleExists = true;
 }
 
@@ -63,13 +88,9 @@
 Key TerminalConsole::waitKey() {
   Terminal& t = *terminal_;
   for (;;) {
-    t.input.serviceSignals();
-    if (auto key = t.input.nextQueued()) return *key;
-    t.present(screen());
-    t.input.readInput();
-    if (t.input.hasKeys()) continue;
-    t.input.serviceSignals();
-    t.input.waitForInput();
+    if (auto key = t.nextKey()) return *key;
+    t.presentAndRead();
+    if (!t.input.hasKeys()) t.waitForInput();
   }
 }
 
@@ -78,31 +99,26 @@
   for (;;) {
     t.input.serviceSignals();
     if (t.input.takeEscape()) return false;
-    t.present(screen());
-    t.input.readInput();
+    t.presentAndRead();
     if (t.input.takeEscape()) return false;
-    t.input.serviceSignals();
-    if (t.input.waitForInput(fd, events)) return true;
+    if (t.waitForInput(fd, events)) return true;
   }
 }
 
 std::optional<Key> TerminalConsole::pollKey() {
   Terminal& t = *terminal_;
-  t.input.serviceSignals();
-  if (auto key = t.input.nextQueued()) return key;
-  t.present(screen());
-  t.input.readInput();
+  if (auto key = t.nextKey()) return key;
+  t.presentAndRead();
   return t.input.nextQueued();
 }
 
 void TerminalConsole::discardTypeAhead() {
-  Terminal& t = *terminal_;
-  t.modes.take(t.output);
-  t.input.discardTypeAhead();
+  terminal_->take();
+  terminal_->input.discardTypeAhead();
 }
 
 void TerminalConsole::beep() {
-  terminal_->modes.take(terminal_->output);
+  terminal_->take();
   ::beep();
 }
 
@@ -110,7 +126,7 @@
 
 std::string TerminalConsole::timeText() { return clockText("%H:%M:%S"); }
 
-void TerminalConsole::refresh() { terminal_->present(screen()); }
+void TerminalConsole::refresh() { terminal_->present(); }
 
 void TerminalConsole::release() { terminal_->modes.release(terminal_->output); }
 
@@ -118,7 +134,7 @@
   Terminal& t = *terminal_;
   // From here on a signal waits for the next program, which ends with the terminal restored.
   t.modes.signals().holdForHandOver();
-  t.present(screen());
+  t.present();
   t.modes.handOver(t.output);
 }
 
